The advert SDK tests request loads, start the SDK and pass on consent, but none of them shows an advert. A mistake in the order of display, reward and closing notifications, or a reward granted for an advert closed early, would therefore go unnoticed, and players would feel it directly. Please cover a rewarded advert watched to the end and one closed early, an interstitial that stays open until it is closed, and an advert loaded in one scene and shown from the next. The existing checks must keep their present meaning.

The suite checks how notifications reach handlers, but it only follows an advert as far as its load. The first test ends by comparing `sira` with a "loaded" entry and an "update" entry for frame 2, and the next one begins with counters for interstitial `Loaded` handlers. No test calls `ShowRewardedAd` or `ShowInterstitial`, so the part of the SDK that decides whether a player gets a reward has no check here.

That gap matters because the order of the later notifications is a contract. `AdEvent::Reward` is documented as coming before the `Hidden` of the same advert, and game code that reacts to `Hidden` probably relies on the reward having been settled by then. Handlers are called on the main thread at the start of a frame, so a show needs the same treatment as a load: nothing arrives inside the call, and everything arrives with the next frame.

The scripted network already offers what I need. `ScriptNextShow` picks the outcome of the next show, with `Complete`, `DismissEarly` and `Hold` among the choices, and `Finish` ends a held one. `CallsOf` returns the recorded calls, including the placement of a show. The work therefore stays inside the test file, and no new support is needed from the platform.

To check an order I need one record shared by several handlers. Counters like those in the second test say how often a handler ran, but they cannot say which ran first. `sira` does keep an order, but `Yoklayici::Update` writes into it on each frame while `gSira` is set, so every sequence would be mixed with frame entries that have nothing to do with the advert. I prefer a second member, `olaylar`, that holds only notifications, as pairs of an `AdEvent` and an ad unit id.

I considered storing strings built with `eng::ToString`, since the output of a failed check would read more easily. The expected values would then either repeat texts owned by another file or be produced by the same function that is used on the actual side. Comparing the enum values avoids both problems. The cost is a plainer failure message, which I accept because the sequences have at most three entries.

The `Record` helper registers a handler for each of the seven events of one format, not just for the ones a test expects. This is what gives the early-close case its strength: if only `Displayed` and `Hidden` were registered, a wrongly sent `Reward` would be lost and the test would still pass. With all seven registered, an unexpected notification of that format appears in `olaylar` and breaks the comparison.

Every recording test also needs an owner component in a scene. The first and the initialisation tests each declare a `Ref<Yoklayici>` and fill it from a lambda passed to `host.LoadScene`, so the new tests would repeat that pair of statements several times. I move it into `LoadOwner`, which takes the object name and returns the reference. Both existing tests then use it with their present names, "probe" and "c", and the calls that follow in them stay the same.

There is one trap in that helper. The lambda captures the local `sahip` by reference, and the host registers the scene, so the lambda is probably kept after `LoadOwner` has returned. Running it a second time would write to a dead variable. `LoadScene` loads the scene immediately, and the tests that use the helper do not request it again by index, so this is safe today. I put a comment on the helper so that nobody reloads such a scene later.

The second test keeps registering its handlers inside the scene's build function. Moving those registrations after the load would look tidier, but it would give up a case that the test exercises now, namely a handler added while the new scene is still being built. I leave its body alone for that reason.

Take the rewarded advert with unit "r" as an example. After `LoadRewardedAd("r")`, `IsRewardedAdReady("r")` must be false until a frame runs, then true, with `olaylar` holding the single pair of `Loaded` and "r". The test then clears the record, scripts `Complete` and shows the advert with the placement "chest". `olaylar` must still be empty right after the call, and after one frame it must hold `Displayed`, `Reward` and `Hidden` in that order. The network must have recorded one show, for "r", with "chest" as its detail.

The same test then loads "r" again and scripts `DismissEarly`. This time the record must be `Loaded`, `Displayed`, `Hidden`, with no `Reward` between the last two. With the present tests, an SDK that granted the reward here would pass unnoticed. `shownCount()` must be 2 at the end, because an advert closed early has still been displayed. I script `Complete` explicitly instead of trusting the network's default, so that the test states the outcome it depends on.

The held interstitial covers the time between display and closing. After the show and two frames, `showingFullScreen()` must be true and `olaylar` must stop at `Loaded` and `Displayed`. Two frames rather than one show that the advert does not close by itself a frame later. After `Finish(ShowScript::Complete)` the flag must be false at once, while `Hidden` waits for the next frame. Since `Reward` is reserved for rewarded adverts, the final record of three entries also shows that a completed interstitial earns none.

The last case concerns lifetime. Handlers belong to a component and go when its scene is replaced, whereas the SDK and what its network has loaded live as long as the engine. The test loads "r" in a scene named "first", replaces that scene with "second", and expects `IsRewardedAdReady("r")` to be true still. It then shows the advert and expects exactly `Displayed`, `Reward`, `Hidden`. If the recorder of the first scene survived, each of these would appear twice, so one comparison checks both halves of the rule.

I leave some outcomes out on purpose. The `HiddenThenReward` script makes a network report out of order, and whether the SDK passes that order on or corrects it still has to be checked in its implementation, so I would be guessing at the expected value. The label and amount of the reward are similar, because they depend on what the scripted network fills in. The opening comment of the file gets one more sentence, so that it describes shows as well as loads.

@@ -2,12 +2,14 @@
  * Checks how advert notifications travel from the network through the SDK to the game's handlers.
  * The fixture installs a scripted network; a load is then requested, and running a frame delivers
  * the answer before components update. Each handler is registered with an owner component, and a
- * scene load that destroys the owner ends its handlers too.
+ * scene load that destroys the owner ends its handlers too. Shows follow the same path: the test
+ * scripts how the advert ends, and the next frame delivers what the network reported about it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdSdk.hpp"
@@ -22,6 +24,10 @@
 using eng::AdEvent;
 using eng::AdFormat;
 using eng::AdNotification;
+using ShowScript = eng::ScriptedAdNetwork::ShowScript;
+
+// What was reported, and for which ad unit, oldest first.
+using Olaylar = std::vector<std::pair<AdEvent, std::string>>;
 
 // Components made inside a scene reach the fixture's record through this pointer. While it is
 // null, Update records nothing.
@@ -50,14 +56,33 @@
     void TearDown() override { gSira = nullptr; }
     eng::AdSdk& sdk() { return host.engine().System<eng::AdSdk>(); }
 
+    // Replaces the current scene with one that holds a single owner. The build function refers to
+    // a local, so a scene made here must not be loaded a second time.
+    eng::Ref<Yoklayici> LoadOwner(const std::string& name) {
+        eng::Ref<Yoklayici> sahip;
+        host.LoadScene([&] { sahip = eng::SceneObject::Create(name)->AddComponent<Yoklayici>(); });
+        return sahip;
+    }
+    // Listens to every event of the format, so that a notification nobody expected shows up in
+    // olaylar as well.
+    void Record(eng::Ref<Yoklayici> owner, AdFormat format) {
+        for (AdEvent event : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::Displayed,
+                              AdEvent::DisplayFailed, AdEvent::Hidden, AdEvent::Clicked,
+                              AdEvent::Reward}) {
+            sdk().AddHandler(owner, format, event, [this](const AdNotification& n) {
+                olaylar.emplace_back(n.event, n.adUnitId);
+            });
+        }
+    }
+
     eng::HeadlessHost host;
     eng::ScriptedAdNetwork* net_ = nullptr;
     std::vector<std::string> sira;
+    Olaylar olaylar;
 };
 
 TEST_F(AdSdkTest, NotificationsReachHandlersBetweenFramesBeforeTheGameRuns) {
-    eng::Ref<Yoklayici> sahip;
-    host.LoadScene([&] { sahip = eng::SceneObject::Create("probe")->AddComponent<Yoklayici>(); });
+    const auto sahip = LoadOwner("probe");
     sdk().AddHandler(sahip, AdFormat::Rewarded, AdEvent::Loaded, [&](const AdNotification& n) {
         sira.push_back("loaded " + std::to_string(eng::Time::frameCount()) + " " + n.adUnitId);
     });
@@ -70,6 +95,64 @@
     // Both entries name the same frame, with the notification first: a handler's changes are in
     // place when that frame's Update runs.
     EXPECT_EQ(sira, (std::vector<std::string>{"loaded 2 00aa00aa00aa00aa", "update 2"}));
+}
+
+TEST_F(AdSdkTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
+    Record(LoadOwner("shop"), AdFormat::Rewarded);
+    sdk().LoadRewardedAd("r");
+    EXPECT_FALSE(sdk().IsRewardedAdReady("r")) << "the answer waits for the next frame";
+    host.RunFrames(1);
+    EXPECT_TRUE(sdk().IsRewardedAdReady("r"));
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Loaded, "r"}}));
+
+    olaylar.clear();
+    net_->ScriptNextShow(AdFormat::Rewarded, ShowScript::Complete);
+    sdk().ShowRewardedAd("r", "chest");
+    EXPECT_TRUE(olaylar.empty()) << "never inside the caller";
+    host.RunFrames(1);
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Displayed, "r"},
+                                {AdEvent::Reward, "r"},
+                                {AdEvent::Hidden, "r"}}));
+    const auto shows = net_->CallsOf("show", AdFormat::Rewarded);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows.front().adUnitId, "r");
+    EXPECT_EQ(shows.front().detail, "chest");
+
+    // The second advert is closed before its end: displayed and hidden, but nothing earned.
+    olaylar.clear();
+    sdk().LoadRewardedAd("r");
+    host.RunFrames(1);
+    net_->ScriptNextShow(AdFormat::Rewarded, ShowScript::DismissEarly);
+    sdk().ShowRewardedAd("r");
+    host.RunFrames(1);
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Loaded, "r"},
+                                {AdEvent::Displayed, "r"},
+                                {AdEvent::Hidden, "r"}}));
+    EXPECT_EQ(sdk().shownCount(), 2);
+}
+
+TEST_F(AdSdkTest, AnInterstitialCoversTheGameUntilItIsClosed) {
+    Record(LoadOwner("level"), AdFormat::Interstitial);
+    sdk().LoadInterstitial("i");
+    host.RunFrames(1);
+    EXPECT_TRUE(sdk().IsInterstitialReady("i"));
+    EXPECT_FALSE(sdk().showingFullScreen());
+
+    net_->ScriptNextShow(AdFormat::Interstitial, ShowScript::Hold);
+    sdk().ShowInterstitial("i");
+    // The second frame shows that the advert does not close by itself.
+    host.RunFrames(2);
+    EXPECT_TRUE(sdk().showingFullScreen());
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Loaded, "i"}, {AdEvent::Displayed, "i"}}));
+
+    net_->Finish(ShowScript::Complete);
+    EXPECT_FALSE(sdk().showingFullScreen());
+    host.RunFrames(1);
+    // Even a completed interstitial earns no reward.
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Loaded, "i"},
+                                {AdEvent::Displayed, "i"},
+                                {AdEvent::Hidden, "i"}}));
+    EXPECT_EQ(sdk().shownCount(), 1);
 }
 
 TEST_F(AdSdkTest, HandlersLeaveWithTheirSceneAndAThrowingOneSparesTheOthers) {
@@ -111,8 +194,7 @@
 
 TEST_F(AdSdkTest, InitialisationIsReportedToEveryLiveHandlerAndConsentReachesTheNetwork) {
     int bildirim = 0;
-    eng::Ref<Yoklayici> sahip;
-    host.LoadScene([&] { sahip = eng::SceneObject::Create("c")->AddComponent<Yoklayici>(); });
+    const auto sahip = LoadOwner("c");
     sdk().AddInitializedHandler(sahip, [&] { ++bildirim; });
     sdk().SetSdkKey("key");
     sdk().InitializeSdk();
@@ -129,4 +211,21 @@
     EXPECT_TRUE(sdk().hasUserConsent());
 }
 
+TEST_F(AdSdkTest, ALoadedAdvertOutlivesTheSceneThatAskedForIt) {
+    Record(LoadOwner("first"), AdFormat::Rewarded);
+    sdk().LoadRewardedAd("r");
+    host.RunFrames(1);
+    olaylar.clear();
+
+    Record(LoadOwner("second"), AdFormat::Rewarded);
+    EXPECT_TRUE(sdk().IsRewardedAdReady("r"));
+    net_->ScriptNextShow(AdFormat::Rewarded, ShowScript::Complete);
+    sdk().ShowRewardedAd("r");
+    host.RunFrames(1);
+    // Handlers left over from the first scene would enter each of these twice.
+    EXPECT_EQ(olaylar, (Olaylar{{AdEvent::Displayed, "r"},
+                                {AdEvent::Reward, "r"},
+                                {AdEvent::Hidden, "r"}}));
+}
+
 }  // namespace
